The large win-streak popup takes a title from its caller, but that title is fixed text. A caller who wants "3 wins in a row" must find the number and open the popup again whenever it changes, or the title contradicts the milestone strip below it. Let a title passed to PopupWinStreakLarge::Show contain {streak} and {milestones}, standing for the streak the strip last displayed (0 before any) and its number of milestone buttons. The title should keep up while the popup is open, and reopening with an empty title should keep it live. Other titles, and popups without a strip, should behave as now.

PopupWinStreakLarge::Show stores the caller's string in _titleOverride and calls OnAppear. Init then hands that string to titleText->SetText exactly as it came, provided it is not empty. Nothing interprets the text, so a title can only carry a number that the caller has already worked out. The title also stays at that number, although the strip in the same popup can move on to another one while the popup is open.

The popup already has what it needs to do better. Its strip is a WinStreakDisplayButtons, which exposes LastDisplayedStreak() and the button list through MilestoneUIElements(). Taking the numbers from the strip, and not from the win-streak manager, has a clear benefit: the title and the strip agree by construction, even if the strip lags behind the saved streak while its buttons fill. It also spares this file a new dependency.

I use two markers in the title string itself, {streak} and {milestones}. The obvious alternative is an extra parameter or a second Show, but that changes the class's declaration and still leaves the caller to format the text. Markers fit the existing const std::string& argument, and a title without them takes the same path as today: SetText with the unchanged string, before PopupWinStreakBase::Init().

Filling the markers once inside Init would not be enough. The strip is rebuilt at every Show and fills its buttons over time, so the value of LastDisplayedStreak() right after the base Init may be the one from the previous opening, or still -1. I have not confirmed at which point of the fill it changes. A title that follows the strip does not depend on that detail, because it corrects itself as soon as the value moves.

So FollowStrip is a sequence. It writes the filled title, then waits with Wait::Until for the streak or the button count to differ from the values it has just written, or for the strip to be gone. The text is therefore rewritten only on a real change and not every frame. StartSequence runs up to the first wait at once, so on an active popup the first filled title is in place before Show returns. The parameters are taken by value, with Refs for the two components, because the sequence outlives the call that starts it.

Take Show("{streak} wins in a row") with a strip whose last displayed streak is 3. Under the present lines the player reads the marker literally, "{streak} wins in a row". Under the new lines the title reads "3 wins in a row", and it becomes "4 wins in a row" once the strip displays 4. If the strip has displayed nothing yet, LastDisplayedStreak() is -1, and std::max turns that into "0 wins in a row". With five buttons, "{milestones} prizes" gives "5 prizes". By contrast, Show("Weekend event") gives "Weekend event" both before and after.

The start has to come after PopupWinStreakBase::Init(), since the strip is set up there and the button count would otherwise be that of the previous opening. This is why Init decides followsStrip first, writes a fixed title where it does today, and starts the sequence last. When winStreakDisplayButtons is not set there is nothing to read, so followsStrip is false and the title appears as written, exactly as it does now.

Opening the popup again while it is still open needs care. TarvoGuiManager keeps one instance per panel id, so a second Show reaches the same object, and a follower from the first Show could still be waiting. It would later overwrite the new title with the old pattern. Init therefore stops a running follower before it does anything else, whatever the new title is. Closing the popup presumably deactivates its object, which ends the sequence, so that case needs no code here.

The empty override is the subtle case. Today it means that the title stays as it was. If Show simply stored the empty string, a title with markers would freeze at its last numbers, which by the next opening may be out of date. So Show leaves _titleOverride alone when the new override is empty and the stored one contains a marker, and Init then follows the strip again. In every other case the string is stored as before, so a fixed title that an empty override leaves in place is still not written a second time.

The handle of the running follower has to live somewhere between two calls of Show. A member would be the usual place, but it would widen the class declaration for a detail that concerns only this implementation. As there is one large popup at a time, a file-local static next to s_instance does the job. It must be cleared by the same StaticState reset, because otherwise a handle from an earlier run could name an unrelated sequence in a later one.

Two limits are acceptable. The layout components are not switched on when a number changes, so a title that grows by a digit is not refitted at that moment; a title passed as an override gets no refit in Init today either. Also, StartSequence logs an error and does nothing on an inactive object. NewPanel returns an opened panel, so the popup is probably active when Init runs, and I add no special handling for that.

A test should open the popup with {streak} in the title, compare the text with the strip's LastDisplayedStreak(), change the streak through the strip, step some frames and compare again. It should then reopen with an empty title and check that the text still follows, and reopen with a fixed title and check that a later streak change leaves it alone. A title repeating one marker, a title using both, and a popup without a strip complete the set. The existing expectation for a title without markers must hold unchanged.

@@ -2,7 +2,9 @@
  * Opens the two win-streak panels, fills them and refits their layout when the tooltip is toggled.
  * Each Show gets the panel from TarvoGuiManager, publishes it as the current instance and calls
  * OnAppear, which leads to the virtual Init. The base class runs the shared strip and tooltip
- * steps; the large popup hooks in its title through Init and ToggleTitle.
+ * steps; the large popup hooks in its title through Init and ToggleTitle. A title given to the
+ * large popup may contain {streak} and {milestones}; it then follows the strip while the popup is
+ * shown.
  */
 #include "liveops/winstreak/ui/PopupWinStreak.h"
 
@@ -16,10 +18,56 @@
 #include "liveops/panels/TarvoGuiManager.h"
 #include "liveops/winstreak/ui/WinStreakDisplayButtons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace RerozEvavLiveOps::UI {
 
 engine::Ref<PopupWinStreakLarge> PopupWinStreakLarge::s_instance;
 engine::Ref<PopupWinStreakSmall> PopupWinStreakSmall::s_instance;
+
+namespace {
+
+using Strip = WinStreak::UI::WinStreakDisplayButtons;
+
+// What a title may contain: the streak the strip last displayed and its number of buttons.
+constexpr std::string_view StreakToken = "{streak}";
+constexpr std::string_view MilestonesToken = "{milestones}";
+
+// The run that keeps the large popup's title in step with the strip; there is one such popup.
+engine::SequenceHandle s_titleSequence;
+
+bool HasStripValues(const std::string& title) {
+    return title.find(StreakToken) != std::string::npos || title.find(MilestonesToken) != std::string::npos;
+}
+
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// Writes the title again only when one of the strip's values has changed. Ends with the strip or
+// the title.
+engine::Sequence FollowStrip(engine::Ref<engine::Text> title, engine::Ref<Strip> strip, std::string pattern) {
+    while (title && strip) {
+        const int streak = strip->LastDisplayedStreak();
+        const size_t milestones = strip->MilestoneUIElements().size();
+        std::string text = pattern;
+        // The strip reports a negative streak until it has displayed one.
+        ReplaceToken(text, StreakToken, std::to_string(std::max(0, streak)));
+        ReplaceToken(text, MilestonesToken, std::to_string(milestones));
+        title->SetText(text);
+        co_await engine::Wait::Until([strip, streak, milestones] {
+            const Strip* now = strip.Get();
+            return !now || now->LastDisplayedStreak() != streak ||
+                   now->MilestoneUIElements().size() != milestones;
+        });
+    }
+}
+
+} // namespace
 
 // The panel's own appearance work runs first, then Init, which a derived popup can extend.
 void PopupWinStreakBase::OnAppear() {
@@ -84,16 +132,24 @@
                                                                     "PopupWinStreakLarge");
     if (!popup) return nullptr;
     s_instance = popup;
-    // Must be set before OnAppear, because Init reads it there.
-    popup->_titleOverride = titleOverride;
+    // Must be set before OnAppear, because Init reads it there. An empty override leaves a title
+    // with strip values in place, so Init follows the strip again instead of freezing old numbers.
+    if (!titleOverride.empty() || !HasStripValues(popup->_titleOverride))
+        popup->_titleOverride = titleOverride;
     popup->OnAppear();
     return popup;
 }
 
 void PopupWinStreakLarge::Init() {
+    // A run left from the previous Show would write its old title over the new one.
+    if (engine::detail::IsSequenceRunning(s_titleSequence.id)) StopSequence(s_titleSequence);
+    const bool followsStrip = winStreakDisplayButtons && HasStripValues(_titleOverride);
     // An empty override keeps the title as it was.
-    if (titleText && !_titleOverride.empty()) titleText->SetText(_titleOverride);
+    if (titleText && !_titleOverride.empty() && !followsStrip) titleText->SetText(_titleOverride);
     PopupWinStreakBase::Init();
+    // Only now has the strip been set up for this Show.
+    if (titleText && followsStrip)
+        s_titleSequence = StartSequence(FollowStrip(titleText, winStreakDisplayButtons, _titleOverride));
 }
 
 void PopupWinStreakLarge::ToggleTitle() {
@@ -102,8 +158,12 @@
 }
 
 void PopupWinStreakLarge::Register(engine::Registry& r) {
-    // Drops the static reference on a reset, so no popup of an earlier run stays published.
-    engine::StaticState::AddReset("PopupWinStreakLarge", [] { s_instance = {}; });
+    // Drops the static reference on a reset, so no popup of an earlier run stays published, and the
+    // title's handle, so it cannot name a sequence of a later run.
+    engine::StaticState::AddReset("PopupWinStreakLarge", [] {
+        s_instance = {};
+        s_titleSequence = {};
+    });
     ENGINE_COMPONENT(r, PopupWinStreakLarge)
         .Base<PopupWinStreakBase>()
         .Field("titleText", &PopupWinStreakLarge::titleText);
